The performance aggregator does too much while holding its lock. Recording a frame copies the recent totals into new memory and sorts them. Taking a snapshot builds the per-stage result and its averages, and a reset frees the old run's data. Other threads that record timings have to wait for all this, which distorts the timings being collected. Keep that work out of the locked sections. Also, if memory runs out while a frame is recorded after a reset, the frame must not be left half counted. Slow-frame decisions, snapshot contents and stored JSON must stay the same.

The aggregator guards all of its state with one mutex, 锁_, and it is shared by reference. The stages it knows include 预览图像 and 主线程 besides the stages of a tracked frame, so samples probably arrive from more than one thread. Whatever 记录帧, 快照 and 重置 do between taking and releasing the lock is therefore time in which another recorder may be blocked. For a class whose job is to measure durations, that wait is an unwelcome side effect.

The most frequent offender is 记录帧. As soon as 最近帧耗时_ is not empty, it allocates a std::vector, copies the window into it, sorts it and reads the element at index size / 2. The window holds up to 31 totals, so the sort is small, but it comes with a heap allocation and a deallocation on almost every frame, all under 锁_. It also happens when the answer cannot matter: with fewer than five totals held the frame is never slow, and a total at or below 慢帧最低阈值 cannot exceed a threshold that is at least that floor.

快照 has a similar shape. It holds the lock while it fills s.阶段, a std::map that allocates one node per stage, and while it divides each sum. None of that needs the shared state once the counts, sums and maxima are copied. 重置 calls clear on the stage map and the window under the lock, so it frees the previous run's nodes there, and the next run's first samples allocate them again, also under the lock.

There is a second weakness in the order of steps in 记录帧. The ten stage samples are added first, and only afterwards is the vector allocated and the total pushed into the window. If the vector's allocation throws std::bad_alloc, the stage counts have gone up while 帧数_ has not. The snapshot would then show more 解码 samples than frames, with no sign of why.

For the slow-frame decision I do not need the median itself, only whether total is above three times the median. In sorted order the upper median stands at index size / 2. Three times that value is below total exactly when more than size / 2 of the held values satisfy 3 * v < total, because multiplying by 3 keeps the order of the values. One std::count_if over the window therefore gives the same answer with no copy, no sort and no allocation.

I considered std::nth_element on a fixed array, which would also avoid the heap. It still needs a copy, because the window has to keep arrival order for eviction, and it needs the array to be at least as large as the window. Counting is shorter and reads the deque in place. Keeping a permanently sorted companion of the window would need another member, and that is far too much machinery for 31 values.

Take a window of 0.010, 0.012, 0.011, 0.030 and 0.010. Today the sorted middle is 0.011 and the threshold is 0.033, so a total of 0.034 is slow and a total of 0.032 is not. With counting, the tripled values are 0.030, 0.036, 0.033, 0.090 and 0.030. For 0.034 three of them lie below the total, and three is more than 5 / 2 = 2, so the frame is slow. For 0.032 only two lie below it, so it is not.

The floor becomes a separate comparison. Being above the larger of two limits is the same as being above both, so total > 慢帧最低阈值 joined with the count keeps the rule. With five totals of 0.005, the present threshold is the floor of 0.02, so 0.018 is not slow. In the new form that frame fails the floor comparison and the window is not even scanned. The five-frame minimum is tested first, so the sixth frame after a reset is still the first that can be slow.

The window update moves ahead of the counters, but it stays behind the decision, because a frame must not influence its own threshold. While the window has fewer than 最近帧窗口 entries, push_back appends the total and may allocate. Once the window is full, I shift the values one place towards the front and overwrite the last one. That is at most 30 moves of a double, it keeps arrival order, and it never asks the deque for a new block, which a push followed by a pop can do now and then.

To stop the stage samples from allocating, 重置 can build a map with one zeroed entry for every stage before it takes the lock, and then swap it in. The old map, the old window and the old fallback reason end up in locals declared before the lock_guard, so they are destroyed after it releases the mutex. If building the new map throws, the previous run is still intact, since nothing has been touched yet. The clock is still read under the lock, as today.

Together these two steps give the whole-frame property after a reset. push_back is then the only step of 记录帧 that can fail, and it comes before any count changes. Recording without a prior reset keeps working, because addSampleLocked still uses operator[] and creates a missing entry. In that situation a failed allocation could still leave a partial frame, so the comments should limit the promise to the time after a reset.

Prepared entries must not leak out. The snapshot promises one entry per stage that received at least one sample, and today the map only gains an entry through a sample. 快照 therefore has to skip entries whose 样本数 is 0. Right after 重置, s.阶段 then stays empty, just as it is now, and the stored form does not gain stages with empty figures.

In 快照 I reserve a vector for all the stages before locking, copy the accumulators and the plain fields under a std::unique_lock, and unlock before computing averages and filling s.阶段. I prefer a vector to a fixed array because it can still grow if a stage value outside the enumerators was ever recorded. The elapsed time should be read while locked: a clock reading taken before the lock could precede a concurrent reset and come out negative. The copy of 回退原因_ also has to stay inside, and a long text may allocate there, but it is a single string.

Tests should pin the equivalence rather than the mechanics. The useful cases are the 0.032 and 0.034 totals above, totals on both sides of the 0.02 floor, and five held totals against four. Beyond those, more than 31 frames should show that the oldest total is evicted first, and a snapshot straight after a reset should have an empty 阶段. A snapshot after one frame should hold exactly the ten stages that 记录帧 feeds, each with 样本数 1. Lock duration itself is not something I would assert in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Collects stage and frame timings of a run under one lock and hands them out as a snapshot that
  * can be stored as JSON. Samples are kept as counts, sums and maxima, and averages are worked out
- * only when a snapshot is taken. A short window of recent frame totals decides which frames count
- * as slow. A reset must come first for the elapsed time to be measured.
+ * only when a snapshot is taken, after the lock is released. A short window of recent frame totals
+ * decides which frames count as slow. A reset must come first for the elapsed time to be measured;
+ * it also prepares the stage entries, so that later samples take no memory under the lock.
  */
 #include "model/跟踪性能聚合器.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -14,18 +17,38 @@
 namespace {
 // Without this, a single NaN would spoil a running sum until the next reset.
 double nonNegative(double v) { return v >= 0 ? v : 0; }
+
+double averageOf(double sum, int64_t count) { return count < 1 ? 0 : sum / static_cast<double>(count); }
+
+// Whether `total` is above three times the upper median of `window`. In sorted order that median
+// stands at index size / 2, so the answer is yes exactly when more than size / 2 of the values,
+// tripled, lie below `total`. Counting them needs neither a copy nor a sort. For 0.010, 0.012,
+// 0.011, 0.030 and 0.010 the median is 0.011: a total of 0.034 has three such values and is above,
+// a total of 0.032 has two and is not.
+bool aboveTripleMedian(double total, const std::deque<double>& window) {
+    const auto below =
+        std::count_if(window.begin(), window.end(), [total](double v) { return 3 * v < total; });
+    return static_cast<std::size_t>(below) > window.size() / 2;
+}
 }  // namespace
 
 void 跟踪性能聚合器::重置(跟踪算法后端 实际后端, std::optional<跟踪算法后端> 请求后端) {
-    std::lock_guard lock(锁_);
-    阶段值_.clear();
-    最近帧耗时_.clear();
+    // These locals are built before the lock is taken. After the swaps they hold the data of the
+    // old run, which is freed once the lock, declared last, has been released.
+    std::map<跟踪性能阶段, 累计值> stages;
+    for (const auto stage : enumAllCases<跟踪性能阶段>()) stages.try_emplace(stage);
+    std::deque<double> window;
+    std::optional<std::string> reason;
+
+    std::lock_guard lock(锁_);
+    阶段值_.swap(stages);
+    最近帧耗时_.swap(window);
+    回退原因_.swap(reason);
     帧数_ = 0;
     帧总耗时_ = 0;
     慢帧数_ = 0;
     最大帧耗时_ = 0;
     首结果耗时_.reset();
-    回退原因_.reset();
     开始时间_ = std::chrono::steady_clock::now();
     实际后端_ = 实际后端;
     请求后端_ = 请求后端.value_or(实际后端);
@@ -53,8 +76,8 @@
     }
 }
 
-// The caller must already hold 锁_, which is not recursive. The first sample of a stage creates its
-// entry.
+// The caller must already hold 锁_, which is not recursive. 重置 has prepared an entry for every
+// stage; only before the first reset does the first sample of a stage create its entry.
 void 跟踪性能聚合器::addSampleLocked(跟踪性能阶段 stage, double seconds) {
     const double v = nonNegative(seconds);
     auto& acc = 阶段值_[stage];
@@ -69,10 +92,28 @@
 }
 
 bool 跟踪性能聚合器::记录帧(const 跟踪帧耗时统计& t) {
-    std::lock_guard lock(锁_);
-    // The frame total is the measured one, not the sum of the stages. Stages at 0 still count as
-    // samples and lower their average.
+    // The frame total is the measured one, not the sum of the stages.
     const double total = nonNegative(t.总耗时);
+
+    std::lock_guard lock(锁_);
+    // The current frame is not in the window yet, so it cannot raise its own threshold, and the
+    // sixth frame after a reset is the first that can be slow. A total within the floor is never
+    // slow, so the window is not scanned for it.
+    const bool slow =
+        最近帧耗时_.size() >= 5 && total > 慢帧最低阈值 && aboveTripleMedian(total, 最近帧耗时_);
+
+    // Slow frames enter the window too, so a lasting slowdown raises the median and stops being
+    // reported. After a reset the push is the only step here that can take memory. It comes before
+    // anything is counted, so a failure leaves the frame out as a whole. A full window is shifted
+    // in place, which keeps arrival order and takes no memory.
+    if (最近帧耗时_.size() < 最近帧窗口) {
+        最近帧耗时_.push_back(total);
+    } else {
+        std::move(最近帧耗时_.begin() + 1, 最近帧耗时_.end(), 最近帧耗时_.begin());
+        最近帧耗时_.back() = total;
+    }
+
+    // Stages at 0 still count as samples and lower their average.
     addSampleLocked(跟踪性能阶段::解码, t.解码耗时);
     addSampleLocked(跟踪性能阶段::工作图像, t.工作图像耗时);
     addSampleLocked(跟踪性能阶段::特征点, t.特征点耗时);
@@ -84,40 +125,28 @@
     addSampleLocked(跟踪性能阶段::模板, t.模板耗时);
     addSampleLocked(跟踪性能阶段::质量, t.质量耗时);
 
-    double threshold = 慢帧最低阈值;
-    if (!最近帧耗时_.empty()) {
-        // Sorts a copy because the window must keep arrival order for eviction. Recent totals of
-        // 0.010, 0.012, 0.011, 0.030 and 0.010 have median 0.011, so the threshold is 0.033; a
-        // median of 0.005 would give 0.015 and the floor of 0.02 applies.
-        std::vector<double> sorted(最近帧耗时_.begin(), 最近帧耗时_.end());
-        std::sort(sorted.begin(), sorted.end());
-        threshold = std::max(慢帧最低阈值, 3 * sorted[sorted.size() / 2]);
-    }
-    // The current frame is not in the window yet, so it cannot raise its own threshold, and the
-    // sixth frame after a reset is the first that can be slow.
-    const bool slow = total > threshold && 最近帧耗时_.size() >= 5;
     if (slow) ++慢帧数_;
 
     ++帧数_;
     帧总耗时_ += total;
-    // Slow frames enter the window too, so a lasting slowdown raises the median and stops being
-    // reported.
-    最近帧耗时_.push_back(total);
-    while (最近帧耗时_.size() > 最近帧窗口) 最近帧耗时_.pop_front();
     最大帧耗时_ = std::max(最大帧耗时_, total);
     return slow;
 }
 
 跟踪性能聚合快照 跟踪性能聚合器::快照() const {
-    std::lock_guard lock(锁_);
     跟踪性能聚合快照 s;
+    // Room for every stage is taken before the lock, so copying the sums below takes none.
+    std::vector<std::pair<跟踪性能阶段, 累计值>> stages;
+    stages.reserve(enumAllCases<跟踪性能阶段>().size());
+
+    std::unique_lock lock(锁_);
     s.帧数 = 帧数_;
     s.慢帧数 = 慢帧数_;
     s.最大帧耗时 = 最大帧耗时_;
-    s.平均帧耗时 = 帧数_ < 1 ? 0 : 帧总耗时_ / static_cast<double>(帧数_);
+    const double frameSum = 帧总耗时_;
+    // An entry without samples was only prepared by 重置 and is not part of the result.
     for (const auto& [stage, acc] : 阶段值_)
-        s.阶段[stage] = {acc.样本数, acc.样本数 < 1 ? 0 : acc.总耗时 / static_cast<double>(acc.样本数), acc.最大耗时,
-                         acc.总耗时};
+        if (acc.样本数 > 0) stages.emplace_back(stage, acc);
     s.首结果耗时 = 首结果耗时_;
     // The clock keeps running, so two snapshots without new samples between them can still differ
     // here.
@@ -126,6 +155,13 @@
     s.请求后端 = 请求后端_;
     s.实际后端 = 实际后端_;
     s.回退原因 = 回退原因_;
+    lock.unlock();
+
+    // From here on only the copies are read, so recorders need not wait for the averages and for
+    // the map of the result.
+    s.平均帧耗时 = averageOf(frameSum, s.帧数);
+    for (const auto& [stage, acc] : stages)
+        s.阶段[stage] = {acc.样本数, averageOf(acc.总耗时, acc.样本数), acc.最大耗时, acc.总耗时};
     return s;
 }
 
